The representatives window has no way to take a representative's postal address out in one go: to write a letter, the user must copy the name, street, number, postcode and town box by box. Pressing Ctrl+Shift+C in any of the window's boxes should put the name and address shown on screen on the clipboard, laid out as address lines. If those boxes are blank, the clipboard should stay as it was.

The key branch of `eventFilter` handles a few keys tied to particular boxes. Among them, F4 without modifiers in box 7 passes the trimmed text to `AbrirCorreo`, so the email address already has a quick way out of the window. The postal address has none, although it is spread over many more boxes. A key that gathers those boxes into a block of text ready to paste into a letter fills that gap.

I read the boxes and not the recordset, because the user expects to copy what is on screen, including a correction that is not saved yet. It also avoids the question of whether there is a current row. The composition goes into a free function in the anonymous namespace, `DireccionPostal`, which takes the window as a `const VentanaMnt *`. `Cmp` is public and const there, so the class declaration does not have to change. The shortcut is Ctrl+Shift+C, since plain Ctrl+C must go on copying the selected text of a box. The comparison with `mods` is exact, so Ctrl+C does not match the new condition. The common shortcuts handled by the base class use Control alone with letters, and C is not one of them.

Blank boxes are the main thing to get right. Joining the texts with a space and calling `simplified()` removes the gaps that empty boxes would leave, and empty lines are dropped before the final join. Block, doorway, staircase, floor and door need their labels, because "3 B" alone does not say what each value is. The town needs care too: the locality and the province often have the same name as the municipality, so each gets its own line only when it differs from it. The surnames must not go through any such comparison, because two equal surnames are legitimate.

Take a street "CL", "MAYOR", "NUM", "12", floor "3", door "B", postcode "28013", and "MADRID" as locality, municipality and province, with the other boxes blank. At present Ctrl+Shift+C matches none of the conditions around the F4 check and the clipboard receives no address. With the new handling it receives three lines: "CL MAYOR NUM 12", "Piso 3 Puerta B" and "28013 MADRID". With locality "HUMERA", municipality "POZUELO", province "MADRID" and postcode "28223", the town part becomes "HUMERA", "28223 POZUELO" and "MADRID".

When the boxes involved are all blank, the composed text is empty and I leave the clipboard alone, so the key does not destroy something copied earlier. The key is consumed in that case as well, because it has no other meaning in the window. A test should pin down both town layouts, two equal surnames surviving, an unsaved change appearing in the copied text, and the clipboard staying intact with blank boxes. It should also send the key from a box outside the address, such as the NIF, since the shortcut depends only on the focus being in a numbered box.

@@ -10,9 +10,11 @@
 
 #include "records/OperacionesRegistro.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,40 @@
 const QString kOtrasParticipaciones = QStringLiteral("Otras participaciones");
 // The order by Nif is the one followed by the first, previous, next and last moves.
 const QString kSql = QStringLiteral("Select * from [Representantes] where Codigo = ? order by Nif;");
+
+// The name and postal address on screen, one line of the address per line of text. Blank boxes
+// leave neither gaps nor empty lines; the result is empty when all of them are blank.
+QString DireccionPostal(const VentanaMnt *v)
+{
+    const auto unir = [v](const QList<int> &campos) {
+        QString texto;
+        for (int i : campos)
+            texto += v->Cmp(i)->text() + QLatin1Char(' ');
+        return texto.simplified();
+    };
+    // Name and surnames; then street type, street, number type, number and qualifier.
+    QStringList lineas{unir({3, 1, 2}), unir({11, 12, 14, 15, 16})};
+    // These values mean little without their label.
+    const struct { int campo; const char *etiqueta; } interior[] = {
+        {17, "Bloque"}, {18, "Portal"}, {19, "Esc."}, {20, "Piso"}, {21, "Puerta"},
+    };
+    QStringList partes;
+    for (const auto &p : interior) {
+        const QString texto = unir({p.campo});
+        if (!texto.isEmpty())
+            partes << QString::fromUtf8(p.etiqueta) + QLatin1Char(' ') + texto;
+    }
+    lineas << partes.join(QLatin1Char(' ')) << unir({13});
+    // The locality (25) and the province (24) are left out when they repeat the municipality (23).
+    const QString municipio = unir({23});
+    if (unir({25}) != municipio)
+        lineas << unir({25});
+    lineas << unir({26, 23});
+    if (unir({24}) != municipio)
+        lineas << unir({24});
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -247,6 +283,13 @@
         // with the mouse or Tab does not pass through here, and that case is caught on saving.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && i == 0 && !ComprobarNif())
             return true;
+        // Works from any box. With nothing to copy, the clipboard keeps what it had.
+        if (k->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString direccion = DireccionPostal(this);
+            if (!direccion.isEmpty())
+                QGuiApplication::clipboard()->setText(direccion);
+            return true;
+        }
         if (k->key() == Qt::Key_F4 && mods == Qt::NoModifier && i == 7) {
             AbrirCorreo(Cmp(7)->text().trimmed());
             return true;
